A stop signal such as SIGTERM does nothing while a message box is open before the dialog exists, for example the box that reports a start-up problem. The program waits there until somebody clicks OK, which nobody does when a session is being shut down. A stop signal should close such a box, and its text and any later start-up message should go to standard error so that they are not lost. If start-up has otherwise succeeded, the program should then end with status 0 without opening the dialog. A failed start still ends with status 1.

RunOrvaneSystem creates a CStopSignals object before the application object, so SIGINT, SIGTERM and SIGHUP no longer kill the program from that point on. Their handler only writes a byte into a pipe, and somebody has to wait on that pipe for the signal to have an effect. In InitInstance the first to do so is the dialog, through WatchStopSignals, after the operations have been prepared. Up to then a signal is caught and then ignored.

That would hardly matter if the code before the dialog were quick, but it can open message boxes. The handler given to COperations calls ShowMessageBox while shownBy is null, and the failure branch calls it with the error text. ShowMessageBox runs box.exec() with nothing connected to the pipe, so the box stays until a person closes it. Prepare has ordinary reasons to speak up: it tells the user about recovered runs and about a data folder that cannot be locked.

Take a recovered-run message shown at start, with SIGTERM arriving while its box is open. Today the byte sits in the pipe and exec keeps running. If somebody later clicks OK, InitInstance goes on to build the dialog, whose own watcher probably finds the old byte and leaves again. With the change, the signal closes the box, the text goes to standard error, the services are not started, the dialog is not built, and ExitStatus returns 0 because m_exitStatus has not been touched.

The second case is a start that fails, say because another station holds the data folder. Today SIGTERM leaves that error box open as well. Afterwards the box closes, the error text is written to standard error, and the result is still 1, because m_exitStatus is set in the same branch as before. A caller that checks the status still learns that the station could not start, whether a person or a signal closed the box.

The dialog already has a rule for its own configuration messages: a stop closes the open box and sends the remaining messages to standard error. I want the boxes outside the dialog to follow the same rule, so that the user does not meet two behaviours. I go one step further and also write the text of the box that was closed by the signal, because it may have been on the screen for only a moment.

The simplest idea would be to make ShowMessageBox itself watch the pipe. I reject it because the same function is given to dialog.SetMessages, and the dialog has its own socket notifier on that descriptor. Qt complains about two read notifiers on one socket, and whichever side empties the pipe hides the signal from the other. So ShowMessageBox keeps its behaviour for the dialog, and a small class, CStoppableMessages, serves the messages outside it. Both share RunMessageBox, which builds the box and attaches a notifier only when it is given stop signals.

Polling TakeSignals from a timer would also work, but the descriptor exists precisely so that a view can wait on it, and a QSocketNotifier closes the box without delay. The notifier is connected to QDialog::reject, which ends exec. It does not empty the pipe, so it may fire more than once before the loop ends, and a repeated reject does no harm. Only StopAsked takes the signal, in one place, and it remembers the answer in m_stopped.

Remembering matters because TakeSignals empties the pipe. Once the box has taken the signal, the dialog would never see it, and opening the dialog then would leave a station running that had been told to stop. That is why InitInstance checks Stopped() before it builds the dialog. AddRemoteObservers is skipped for the same reason: there is no point in starting services for a run that will not happen, and a failure there would turn a requested stop into status 1.

A signal can also arrive before the first box opens. Show therefore calls StopAsked first and writes straight to standard error instead of flashing a window. If no message is due at all, nothing here touches the pipe, the byte stays for the dialog, and that path works as it does now. The same holds for a signal that comes after the user has closed the last box and StopAsked has found nothing.

The stop signals may be a null pointer, and CStopSignals may have failed to set itself up, in which case Fd() is -1. The constructor of CStoppableMessages turns both cases into a null pointer, so the box opens without a notifier and behaves as it does today. A message from another thread still goes to standard error, and that check comes before StopAsked, so m_stopped is used on the GUI thread alone.

The messages object is declared before operations because the handler holds a reference to it and the destructor of COperations may still have something to say. It is therefore destroyed after operations. Messages that come once shownBy is null again use the same object, so a signal that arrives during such a late box closes it too. By then the dialog has normally run its Exit sequence, so I expect no message while its own notifier is still alive, but that should be checked in the dialog's destructor.

A test should run the program on the offscreen platform with a data folder that makes Prepare speak, send SIGTERM once the box is open, and expect status 0, the message on standard error and no new statistics file. A second test should hold the folder's lock from another process, send SIGTERM to the error box and expect status 1 with the error text on standard error. A third should send the signal with no message due and confirm that the dialog still ends by its own Exit sequence.

@@ -3,10 +3,12 @@
 #include "app/dialog/OrvaneSystemApp.h"
 
 #include <QMessageBox>
+#include <QSocketNotifier>
 #include <QThread>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "app/dialog/AppIcon.h"
 #include "app/dialog/MainDialog.h"
@@ -23,19 +25,74 @@
 
 constexpr const char* MESSAGE_TITLE = "OrvaneSystemDx";
 
-// Message boxes for configuration and statistics problems. They are raised on
-// the GUI thread while the core is built or destroyed; a message from any other
-// thread (none is expected) goes to standard error rather than block it.
-void ShowMessageBox(const std::string& text) {
-    if (QThread::currentThread() != QCoreApplication::instance()->thread()) {
-        std::fprintf(stderr, "%s\n", text.c_str());
-        return;
-    }
+void WriteMessage(const std::string& text) {
+    std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+bool OnGuiThread() {
+    return QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+// Opens a message box and returns when it is closed: by the user or, where
+// `stopSignals` is given, by a stop signal, which is left for the caller to take.
+void RunMessageBox(const std::string& text, const CStopSignals* stopSignals) {
     QMessageBox box(QMessageBox::Warning, QString::fromUtf8(MESSAGE_TITLE),
                     QString::fromLocal8Bit(text.c_str()), QMessageBox::Ok);
     box.setWindowIcon(AppIcon());
+    std::unique_ptr<QSocketNotifier> notifier;
+    if (stopSignals != nullptr) {
+        notifier = std::make_unique<QSocketNotifier>(stopSignals->Fd(), QSocketNotifier::Read);
+        QObject::connect(notifier.get(), &QSocketNotifier::activated, &box, &QDialog::reject);
+    }
     box.exec();
 }
+
+// The dialog's message boxes, for configuration and statistics problems. They
+// are raised on the GUI thread while the core is built or destroyed; a message
+// from any other thread (none is expected) goes to standard error rather than
+// block it. The dialog watches the stop signals itself.
+void ShowMessageBox(const std::string& text) {
+    if (!OnGuiThread()) {
+        WriteMessage(text);
+        return;
+    }
+    RunMessageBox(text, nullptr);
+}
+
+// The message boxes outside the dialog's life, when nobody else watches the
+// stop signals. A signal closes the open box; its text and every later message
+// go to standard error, since nobody would close another box.
+class CStoppableMessages {
+public:
+    // `stopSignals` is not owned; without valid ones only the user closes a box.
+    explicit CStoppableMessages(CStopSignals* stopSignals)
+        : m_stopSignals(stopSignals != nullptr && stopSignals->Valid() ? stopSignals : nullptr) {}
+
+    void Show(const std::string& text) {
+        if (!OnGuiThread() || StopAsked()) {
+            WriteMessage(text);
+            return;
+        }
+        RunMessageBox(text, m_stopSignals);
+        if (StopAsked()) {
+            WriteMessage(text);
+        }
+    }
+
+    // Whether a stop signal was taken here; the dialog will not see it then.
+    bool Stopped() const { return m_stopped; }
+
+private:
+    bool StopAsked() {
+        if (!m_stopped && m_stopSignals != nullptr) {
+            m_stopped = m_stopSignals->TakeSignals();
+        }
+        return m_stopped;
+    }
+
+    CStopSignals* m_stopSignals;
+    bool m_stopped = false;
+};
 
 // Without a display the toolkit would abort with a message about platform
 // plugins; the user is better told what to do instead.
@@ -64,21 +121,27 @@
 
 bool COrvaneSystemApp::InitInstance(const std::string& commandLine, const DialogExtras& extras) {
     // The operations' messages go to the dialog while there is one, so that
-    // they follow its rules, and to message boxes before and after it.
+    // they follow its rules, and before and after it to message boxes that a
+    // stop signal closes.
+    CStoppableMessages messages(extras.stopSignals);
     COrvaneSystemDlg* shownBy = nullptr;
-    COperations operations([&shownBy](const std::string& text) {
+    COperations operations([&shownBy, &messages](const std::string& text) {
         if (shownBy != nullptr) {
             shownBy->Tell(text);
         } else {
-            ShowMessageBox(text);
+            messages.Show(text);
         }
     });
     std::string error;
     if ((!extras.arguments.logFile.empty() && !CheckLogFile(extras.arguments.logFile, error)) ||
         !operations.Prepare(GetDataFolder(), error) ||
-        !AddRemoteObservers(extras.arguments, operations, error)) {
-        ShowMessageBox(error);
+        (!messages.Stopped() && !AddRemoteObservers(extras.arguments, operations, error))) {
+        messages.Show(error);
         m_exitStatus = 1;
+        return false;
+    }
+    if (messages.Stopped()) {
+        // Asked to stop before the run began: there is nothing to open or to end.
         return false;
     }
     {
@@ -122,6 +185,7 @@
                      programName.c_str());
         return 1;
     }
+    // Before the first message box can open: a stop signal closes that too.
     CStopSignals stop;
     COrvaneSystemApp app(argc, argv);
     DialogExtras extras;
